The tests for send_authorised only ever send a bare GET with no headers or body of the caller's own. They would still pass if the repeat after a 401 or 403 lost the caller's method, headers or body, which would matter for calls that write data. Extend them to show that the repeat carries the caller's POST or PUT, its headers and a body of the same length. Also cover a repeat answered by a different error, 403 or 500, and a second call with the same request, which should ask for the cached token again.

The rule under test is short: send with the cached token and, after a 401 or 403, drop that token, force a refresh and send once more. The parameterised test proves the order of those steps through the provider's call log and the Authorization headers that the fake server saw. What it does not look at is the rest of the request. It builds its request with make_request(Method::get, ...) right inside the send_authorised call, adds nothing to it, and queues its replies under "GET".

That leaves a real hole. send_authorised takes the request by const reference, so to set a token it has to work on a copy or build something new, and it does so for two sends. If the second one were ever assembled from the URL and the fresh token alone, every present expectation would still hold, because a bare GET has nothing else to lose. For a POST with a JSON body the same mistake would send the server a different request after each expired token.

The natural place to close this is the Script itself. The scripts already pair replies with an expected status, call log and token list, and a request with a method and a body is one more input to the same rule. I therefore give Script a method, a verb and a body, placed last with default values. The existing scripts stay as they are written and still describe a GET without a body.

The verb repeats what the method already says, and I considered deriving it. The fake server matches replies by a method name, while make_request wants the Method enumerator, and a mapping function in the test would be more code than the two scripts that need it. A comment says that the two fields must agree. If they do not, the queued replies probably never match and the script fails on its status, so a slip would be noticed.

The other option is a separate test for the POST case. It would have to repeat the client setup, the two-level result check and the log comparison, and it would leave the caller's headers unchecked in the other scripts. Putting the check in the shared test body means that each script now sends Accept-Language with the value "de" and expects to find it in every request the server received. I add that header directly to Request::headers, so the check does not depend on what a builder does with the value.

For the body I need something the recorded request can tell me through a call this test already makes, and that is header(). With a body set, the test adds Content-Type "application/json" and afterwards compares both Content-Type and Content-Length. The length only stands in for the content: it catches a body that is lost or cut short, but not one replaced by other bytes of equal length. The client is built on libcurl over HTTP/1.1 and probably announces the length for a body it holds in memory, so the header should be present on both sends.

Take the new POST script as an example. Its replies are a 401 and then a 200, and its body is "[1,2,3]", which is seven bytes. The Authorization values must be "Bearer cached-1" and "Bearer fresh-3", as in the existing scripts with a repeat. Accept-Language must read "de" twice, Content-Type "application/json" twice and Content-Length "7" twice. If the repeat dropped the body, the second length would no longer be "7" and the comparison would fail. The present lines cannot express this request at all.

The PUT script starts from a 403 instead of a 401, so both triggering statuses are combined with a body. I leave DELETE out, since it would normally have no body and would add little beyond the method name.

The number of expected header values comes from the size of bearer_tokens. That list already states how many requests the server should see, so a script needs no second count that could drift from it. For the closed connection the list has one entry, and the Accept-Language check then expects exactly one "de".

The second gap is in the answers. The only script with an error on the repeat uses 401 twice, so it cannot tell "the second answer is returned" from "the original refusal is returned", because both have the same status. A 401 followed by a 403 separates the two, with 403 expected. A 401 followed by a 500 does the same for a status that would not trigger a repeat in the first place.

Both of those scripts queue a 200 as a third reply, the device that second_401_is_final already uses. An extra attempt would then end in 200 and also show up as an extra token. The comment above the scripts mentions only second_401_is_final, so it has to be widened to cover the new ones. I do not add a closed connection on the repeat: libcurl may itself retry on a new connection when a reused one closes without an answer, so the number of requests seen there might not reflect the rule.

The last case is two calls in a row with one provider and one const Request. The first call gets a 401 and then a 200, the second a 200 at once. The log must read get, drop, refresh, get, and the tokens must be "Bearer cached-1", "Bearer fresh-3" and "Bearer cached-4". The 4 follows from the numbering, since the token number is the size of the log at that moment. This pins down that the next call asks the provider again instead of carrying the refreshed token over, and that the request the caller holds is fit to be sent again.

That test needs the same collection of header values as the parameterised one. The existing loop reads only Authorization, and with four headers to compare it would be written out several times. I move it into a small fixture between BackendFixture and the test classes, as a function that takes the header name. The comparison with bearer_tokens is the same as before, only with the values coming from that function.

Nothing outside the tests has to change, and no present expectation is loosened: status, call log and token list are still compared for each script. The opening comment of the file says that the scripts cover the server's answers and that one separate test covers refusals. It needs to mention the caller's part of the request and the pair of calls as well, otherwise it would understate what the tests prove.

@@ -3,7 +3,8 @@
  * 401 or 403, the token is dropped, a refresh is forced and the request is sent once more. A
  * counting token provider logs its calls and numbers its tokens, so the call log and the
  * Authorization headers seen by the fake server together prove the order. The scripts cover the
- * server's answers, and a separate test covers a provider that refuses at either step.
+ * server's answers and the method, headers and body that the caller put in the request; separate
+ * tests cover two calls in a row and a provider that refuses at either step.
  */
 #include "backend/authorised.hpp"
 
@@ -54,22 +55,42 @@
   long final_status;  // 0: the send failed
   std::vector<std::string> calls;
   std::vector<std::string> bearer_tokens;  // as the server saw them, in order
+  // The caller's part of the request. `verb` is the name under which the fake server queues the
+  // replies, so it must agree with `method`.
+  Method method = Method::get;
+  const char* verb = "GET";
+  std::string body{};  // empty: the request has none
 };
 
-class AuthorisedCall : public BackendFixture, public ::testing::WithParamInterface<Script> {};
+class AuthorisedFixture : public BackendFixture {
+ protected:
+  // The value of one header in each request to the path, in the order the server saw them.
+  std::vector<std::string> seen(const char* header) {
+    std::vector<std::string> values;
+    for (const auto& r : fake.requests_to("/launcher/v1/me")) values.push_back(r.header(header));
+    return values;
+  }
+};
+
+class AuthorisedCall : public AuthorisedFixture, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(AuthorisedCall, RepeatsOnceAfter401Or403) {
   const Script& script = GetParam();
   // Each queued reply answers one request, in order. A script may queue more replies than the rule
   // should use, so that a surplus request changes the outcome.
-  for (const Reply& reply : script.replies) fake.push("GET", "/launcher/v1/me", reply);
+  for (const Reply& reply : script.replies) fake.push(script.verb, "/launcher/v1/me", reply);
   CountingTokens tokens;
   const BackendTarget box = BackendTarget::custom_server("box", fake.url());
   auto client = get_backend_client(state, settings, box);
   ASSERT_TRUE(client);
 
-  auto result = send_authorised(*client, tokens, box,
-                                make_request(Method::get, fake.url() + "/launcher/v1/me"));
+  Request request = make_request(script.method, fake.url() + "/launcher/v1/me");
+  request.headers.emplace_back("Accept-Language", "de");
+  if (!script.body.empty()) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = script.body;
+  }
+  auto result = send_authorised(*client, tokens, box, request);
   // Two levels of result: the outer one fails when no token can be had, while a failed send is an
   // error inside a successful outer result.
   ASSERT_TRUE(result) << result.error();
@@ -80,15 +101,21 @@
     EXPECT_EQ((*result)->status, script.final_status);
   }
   EXPECT_EQ(tokens.calls, script.calls);
-  std::vector<std::string> seen;
-  for (const auto& r : fake.requests_to("/launcher/v1/me"))
-    seen.push_back(r.header("Authorization"));
-  EXPECT_EQ(seen, script.bearer_tokens);
+  EXPECT_EQ(seen("Authorization"), script.bearer_tokens);
+  // Apart from the token, the first request and the repeat carry the same: the caller's headers
+  // and a body of the same length.
+  const auto sent = script.bearer_tokens.size();
+  EXPECT_EQ(seen("Accept-Language"), std::vector<std::string>(sent, "de"));
+  if (!script.body.empty()) {
+    const std::string length = std::to_string(script.body.size());
+    EXPECT_EQ(seen("Content-Type"), std::vector<std::string>(sent, "application/json"));
+    EXPECT_EQ(seen("Content-Length"), std::vector<std::string>(sent, length));
+  }
 }
 
-// In second_401_is_final the third reply is a 200, so a second repeat would end in 200 instead of
-// 401. A closed connection gives no status to judge the token by, so that script expects neither a
-// drop nor a refresh.
+// In second_401_is_final, and in the scripts where another error answers the repeat, the third
+// reply is a 200, so a second repeat would end in 200 instead of that error. A closed connection
+// gives no status to judge the token by, so that script expects neither a drop nor a refresh.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AuthorisedCall,
     ::testing::Values(
@@ -109,6 +136,30 @@
                401,
                {"get:box", "drop:box", "refresh:box"},
                {"Bearer cached-1", "Bearer fresh-3"}},
+        Script{"unauthorized_then_forbidden",
+               {Reply::error(401, "AUTH_UNAUTHORIZED"), Reply::error(403, "AUTH_UNAUTHORIZED"),
+                Reply::json(200, "{}")},
+               403,
+               {"get:box", "drop:box", "refresh:box"},
+               {"Bearer cached-1", "Bearer fresh-3"}},
+        Script{"unauthorized_then_server_error",
+               {Reply::error(401, "AUTH_UNAUTHORIZED"), Reply::error(500, "X"),
+                Reply::json(200, "{}")},
+               500,
+               {"get:box", "drop:box", "refresh:box"},
+               {"Bearer cached-1", "Bearer fresh-3"}},
+        Script{"post_is_repeated_with_its_body",
+               {Reply::error(401, "AUTH_UNAUTHORIZED"), Reply::json(200, "{}")},
+               200,
+               {"get:box", "drop:box", "refresh:box"},
+               {"Bearer cached-1", "Bearer fresh-3"},
+               Method::post, "POST", "[1,2,3]"},
+        Script{"put_is_repeated_with_its_body",
+               {Reply::error(403, "AUTH_UNAUTHORIZED"), Reply::json(200, "{}")},
+               200,
+               {"get:box", "drop:box", "refresh:box"},
+               {"Bearer cached-1", "Bearer fresh-3"},
+               Method::put, "PUT", "[1,2,3]"},
         Script{"other_errors_are_not_repeated",
                {Reply::error(500, "X")},
                500,
@@ -120,6 +171,32 @@
                {"get:box"},
                {"Bearer cached-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AuthorisedSequence : public AuthorisedFixture {};
+
+// The refreshed token serves the call that forced it; the next call asks the provider again, and
+// the caller may send the same request object.
+TEST_F(AuthorisedSequence, NextCallStartsFromTheCache) {
+  fake.push("GET", "/launcher/v1/me", Reply::error(401, "AUTH_UNAUTHORIZED"));
+  fake.push("GET", "/launcher/v1/me", Reply::json(200, "{}"));
+  fake.push("GET", "/launcher/v1/me", Reply::json(200, "{}"));
+  CountingTokens tokens;
+  const BackendTarget box = BackendTarget::custom_server("box", fake.url());
+  auto client = get_backend_client(state, settings, box);
+  ASSERT_TRUE(client);
+  const Request request = make_request(Method::get, fake.url() + "/launcher/v1/me");
+
+  for (int call = 0; call < 2; ++call) {
+    auto result = send_authorised(*client, tokens, box, request);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->status, 200);
+  }
+  EXPECT_EQ(tokens.calls,
+            (std::vector<std::string>{"get:box", "drop:box", "refresh:box", "get:box"}));
+  EXPECT_EQ(seen("Authorization"), (std::vector<std::string>{"Bearer cached-1", "Bearer fresh-3",
+                                                             "Bearer cached-4"}));
+}
 
 class AuthorisedRefusals : public BackendFixture {};
 
